The turn tests cannot tell whether a commit does the right thing. On the network side they note only that a GRIP line went out, so a turn carrying the wrong fighter, swapped hands or missing joints still passes. The exit_freeze hook is not observed either. Please cover commit_turn directly. Offline, the hook should fire before the next turn starts, with and without the continue flag. Online, the exact GRIP and JOINT lines should go out once for the player's own fighter. A commit should be refused without an own slot, with an incomplete queue, or when the fighter is ready or has already sent its moves.

The recorders in this fixture decide what the tests can notice, so I start there. record_send looks at the first five characters of each outgoing line. When they are "GRIP ", it records the fixed text "turn sent" plus the state of the preview. Everything after the prefix is thrown away, and a line with any other prefix is dropped completely. The log therefore shows that a turn was sent and when, but not what was sent.

That is a real hole, because the content of those lines is the turn. According to the declaration of send_turn_moves, the GRIP line carries the fighter, the left hand's request and then the right hand's. The JOINT line carries the fighter and a pair of joint and state for every joint with a queued state. If the two hands were swapped, or the other fighter's moves were sent, the present recorder would produce exactly the same text.

The second hole is on the offline side. The script table built in SetUp gets only enter_freeze, so the exit_freeze slot takes its default and leaves no trace. commit_turn is documented to fire exit_freeze offline and then to call start_next_turn with the continue flag. With the present table, neither a missing hook nor a hook fired after the turn has started can show up in the log.

I want to keep the "turn sent" entry as it is. Its value lies in reading the preview at the moment of sending, and the expectations built on that text should stay valid. Putting the raw line into the same entry would mix two questions and force every comparison of that log to know the grip requests. A second vector, sent, holds the full GRIP and JOINT lines, and a test reads it only when it cares about the content.

Lines with other prefixes stay out of both logs. The reason already given in record_send still applies: an expected log should not have to name traffic that has nothing to do with the turn. In the new version, one comparison decides whether the line is a GRIP line, that result feeds both logs, and JOINT lines go to sent alone. The recorder still returns 0, so the sender sees a successful send.

For exit_freeze I want a recorder that proves the order as well as the call. It writes the value of frames_left at the moment the hook runs. The test sets frames_left to 0 before committing, so "hook exit_freeze, frames left 0" can only appear if the hook comes before the new countdown. If the turn started first, the entry for an ordinary first turn would end in 21 instead.

The hook goes into the table in SetUp rather than into one test, so an exit_freeze fired where none belongs also disturbs the logs that are compared whole. The documentation names that hook only for the offline commit and for toggle_pause running on, so I expect the online checks to be unaffected. The comment there says each seam struct gets one function, which stops being true for the script table, so it has to be reworded.

The offline cases follow from the turn lengths 20, 30 and 40. A plain commit takes 20 from the list, which gives frames_left 21 and turn_counter 1. A commit with the continue flag passes 1 as the length, so frames_left is 2 and turn_counter stays at 1. The next plain commit then takes 30 and gives 31 and 2. Running the three in this order shows that the continued turn uses nothing from the list.

Each offline case also starts the preview of fighter 0 and sets waiting_for_input to 1 before committing. Otherwise the checks that the preview is off and that waiting_for_input is 0 would pass even if the commit did nothing. The test also expects sent to be empty, since a local turn has no reason to reach the game server.

For the online content I give both fighters different moves and commit once as each. Fighter 0 has a closed left hand, an open right hand, joint 0 at MOTOR_FWD and joint 19 at MOTOR_RELAX. The expected lines are "GRIP 0;1 2" and "JOINT 0; 0 1 19 4", each with its line feed. Under the present recorder this commit leaves only "turn sent, preview off", and swapping the hands would leave the same text. With sent, the swap reads "GRIP 0;2 1" and fails.

Fighter 1 requests an open left hand and nothing for the right, and queues MOTOR_HOLD on joint 7. That gives "GRIP 1;2 0" and "JOINT 1; 7 3". Joints 0 and 19 are the two ends of the joint range, so a loop that skips either end is caught. The queued states are zeroed before the chosen ones are set, because anything left over from the start of the match would add pairs to the JOINT line.

Sending once matters as much as sending correctly. After the first commit the test checks that moves_sent is 1, calls commit_turn again and expects 1, the documented answer when nothing was done. It then compares sent a final time, so a duplicated turn fails even if the return value happened to be right. The ready and moves_sent flags are reset for both fighters in each case, because otherwise one case could block the next.

The refusals get a table of their own. Its first row is an accepted commit, with own slot 0, two fighters in the queue and both flags clear. Each following row changes one value: no own slot, only one fighter in the queue, the ready flag set, or the moves already sent. Without the accepted row, a setup mistake that blocked every commit would make all the refusals look correct.

Finally, start_case has to clear sent along with calls, or lines from one case would leak into the next. The comment at the top of the file needs to mention commits and the second log. I leave batched turns out: they use the B_GRIP and B_JOINT prefixes and depend on the batch's start frame, which is a separate subject. Nothing here changes the program itself, because every expected value comes from the documented behaviour of the functions under test.

@@ -1,9 +1,10 @@
 /*
  * Tests how a match passes from one turn to the next: which countdown a turn gets, what entering
- * the freeze does offline and online, and when a waiting online turn is committed by timeout. The
- * fixture starts a headless match with turn lengths 20, 30 and 40 and installs hooks that write
- * their calls as text into one shared log. The cases set fields of the global play context, game
- * state and live rules, call the function under test, then compare the log and the fields. As
+ * the freeze does offline and online, what a commit starts or sends, and when a waiting online
+ * turn is committed by timeout. The fixture starts a headless match with turn lengths 20, 30 and
+ * 40 and installs hooks that write their calls as text into one shared log; the lines of a sent
+ * turn are also kept whole in a second one. The cases set fields of the global play context, game
+ * state and live rules, call the function under test, then compare the logs and the fields. As
  * those globals carry over from case to case, a case first puts back what the one before it may
  * have changed.
  */
@@ -33,6 +34,9 @@
 // The tests compare this log as a whole vector, so a wrong order or an extra call fails as surely
 // as a missing one.
 std::vector<std::string> calls;
+
+// The GRIP and JOINT lines as they went to the game server, line feeds included.
+std::vector<std::string> sent;
 
 // The state the game server sent for the turn, told apart by its seed: fighter f's body b at
 // (seed, f, 1 + b / 10), and the moving objects' state pending.
@@ -74,13 +78,19 @@
 void record_enter_freeze() {
     record("hook enter_freeze, preview " + headless_preview());
 }
-// A committed online turn shows as its GRIP line on the game-server socket, sent while the
-// preview stood as noted.
+// The hook, with the countdown it finds: the old one as long as the next turn has not started.
+void record_exit_freeze() {
+    record("hook exit_freeze, frames left " + std::to_string(get_game_state()->frames_left));
+}
+// A committed online turn shows in the shared log as its GRIP line on the game-server socket,
+// sent while the preview stood as noted. Its GRIP and JOINT lines are kept whole in sent.
 int record_send(const char *line) {
     // Lines with another prefix are dropped, so the expected logs don't have to name them. The
     // preview is read at the moment of sending, which shows whether the commit stops it before or
     // after.
-    if (std::strncmp(line, "GRIP ", 5) == 0) record("turn sent, preview " + headless_preview());
+    const bool grip = std::strncmp(line, "GRIP ", 5) == 0;
+    if (grip || std::strncmp(line, "JOINT ", 6) == 0) sent.push_back(line);
+    if (grip) record("turn sent, preview " + headless_preview());
     return 0;
 }
 void record_alert_stop() {
@@ -107,9 +117,11 @@
         ASSERT_EQ(headless_start(&rules), 0);
         calls.clear();
         set_ghost_choice(1);
-        // Each seam struct starts zeroed and gets one function, so its other hooks stay null.
+        // Each seam struct starts zeroed and gets only the functions set here, so its other hooks
+        // stay null.
         core_script_seam hooks{};
         hooks.enter_freeze = record_enter_freeze;
+        hooks.exit_freeze = record_exit_freeze;
         set_core_script(&hooks);
         core_net_seam net{};
         net.send_line = record_send;
@@ -124,6 +136,7 @@
     // Each case starts with the preview stopped, its stored path playing back, and the
     // player's choice of preview.
     static void start_case(int choice) {
+        sent.clear();
         calls.clear();
         ghost_stop();
         // Switched on so that a later reading of 0 proves that the freeze switched it off.
@@ -317,6 +330,95 @@
     }
 }
 
+// Offline the continue flag is the length of the next turn: 0 takes 20 and then 30 from the list,
+// and the 1 in between gives a turn of one frame that takes nothing from it.
+TEST_F(Turns, OfflineACommitFiresTheHookAndThenStartsTheTurn) {
+    game_state *state = get_game_state();
+    const struct {
+        int continue_flag, frames_left, turn_counter;
+    } cases[] = {{0, 21, 1}, {1, 2, 1}, {0, 31, 2}};
+    for (const auto &c : cases) {
+        start_case(1);
+        // A running preview and a waiting game, so that the commit has both to end.
+        ghost_start(0);
+        state->waiting_for_input = 1;
+        // The hook notes this 0 only when it fires before the new countdown is set.
+        state->frames_left = 0;
+        EXPECT_EQ(commit_turn(c.continue_flag), 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"hook exit_freeze, frames left 0"}));
+        EXPECT_EQ(state->frames_left, c.frames_left) << "continue " << c.continue_flag;
+        EXPECT_EQ(state->turn_counter, c.turn_counter) << "continue " << c.continue_flag;
+        EXPECT_EQ(state->waiting_for_input, 0);
+        EXPECT_EQ(headless_preview(), "off");
+        EXPECT_TRUE(sent.empty()) << "an offline turn goes to no server";
+    }
+}
+
+// The two fighters hold different moves, so a line with the other fighter's moves or with the
+// hands swapped differs. Joints 0 and 19 are the first and the last one.
+TEST_F(Turns, AnOnlineCommitSendsTheOwnFightersMovesOnce) {
+    play_context *context = get_play_context();
+    context->multiplayer = 1;
+    context->committed_fighter_count = 2;
+    const struct {
+        int own;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {"GRIP 0;1 2\n", "JOINT 0; 0 1 19 4\n"}},
+        {1, {"GRIP 1;2 0\n", "JOINT 1; 7 3\n"}},
+    };
+    for (const auto &c : cases) {
+        start_case(1);
+        for (int f = 0; f < FIGHTER_COUNT; ++f) {
+            player_slot *player = get_player(f);
+            player->ready = 0;
+            player->moves_sent = 0;
+            std::memset(player->queued_states, 0, sizeof player->queued_states);
+        }
+        get_player(0)->grip_request_left = GRIP_CLOSED;
+        get_player(0)->grip_request_right = GRIP_OPEN;
+        get_player(0)->queued_states[0] = MOTOR_FWD;
+        get_player(0)->queued_states[19] = MOTOR_RELAX;
+        get_player(1)->grip_request_left = GRIP_OPEN;
+        get_player(1)->grip_request_right = GRIP_NONE;
+        get_player(1)->queued_states[7] = MOTOR_HOLD;
+        context->own_slot = c.own;
+        context->selected_fighter = c.own;
+        get_game_state()->waiting_for_input = 1;
+        EXPECT_EQ(commit_turn(0), 0) << "own " << c.own;
+        EXPECT_EQ(sent, c.lines) << "own " << c.own;
+        EXPECT_EQ(get_player(c.own)->moves_sent, 1);
+        EXPECT_EQ(commit_turn(0), 1) << "the moves are sent already";
+        EXPECT_EQ(sent, c.lines) << "own " << c.own;
+    }
+}
+
+// The first row is accepted; each of the others differs from it in one value and is refused.
+TEST_F(Turns, AnOnlineCommitNeedsAnOwnSlotAFullQueueAndAnOpenTurn) {
+    play_context *context = get_play_context();
+    context->multiplayer = 1;
+    const struct {
+        int own, fighters_in, ready, moves_sent;
+        bool accepted;
+    } cases[] = {
+        {0, 2, 0, 0, true},
+        {-1, 2, 0, 0, false}, // a spectator
+        {0, 1, 0, 0, false},  // the queue is not full
+        {0, 2, 1, 0, false},  // ready already
+        {0, 2, 0, 1, false},  // the moves are sent
+    };
+    for (const auto &c : cases) {
+        start_case(1);
+        context->own_slot = c.own;
+        context->committed_fighter_count = c.fighters_in;
+        get_player(0)->ready = c.ready;
+        get_player(0)->moves_sent = c.moves_sent;
+        get_game_state()->waiting_for_input = 1;
+        EXPECT_EQ(commit_turn(0), c.accepted ? 0 : 1) << c.own << " " << c.fighters_in;
+        EXPECT_EQ(sent.empty(), !c.accepted) << c.ready << " " << c.moves_sent;
+    }
+}
+
 // The clock must be past the deadline, not at it: 1500 against 1000 commits, 1000 does not. With
 // no fighter selected the turn is committed at once, and before the deadline that leaves the
 // deadline standing. A timeout sets it to 0, which means no deadline.
